The tests of `check engine` treat damage and overtaken tables separately. Each test has either findings or one table that did not stand still, so nothing shows that the command still reports a finding that comes after an overtaken table. Please cover a check that meets both, in the table form and in JSON lines. Also confirm that the command lets the engine go through to its last line, and that an overtaken table means a failed status in every output form. The totals in these scenarios should follow from the lines the engine reports, and the existing expectations must stay as they are.

The stand-in for `fibdb_engine_check` walks over `theLines`, hands each table and finding to the visitor, and leaves the loop as soon as the visitor returns a non-zero value. That matches the contract in the engine header, where a non-zero value ends the check. The stand-in keeps no trace of leaving early, however. A test can only infer it from rows that are missing in the text.

The present scenarios leave a gap here. One test has two lines, for `nhp` and `vrf`, and both carry a finding. Another has a single line for `ip4forward` with a null finding. No scenario has a line after an overtaken table. A visitor that returned non-zero for a null finding would therefore pass both tests, although on a real device it would hide all damage in the tables that come later.

That mistake is easy to make, because a null finding looks like a natural place to give up. It would also do harm, since an operator runs this command to learn whether the memory is sound. The tables most likely to be overtaken are the busy ones, so a check under load should still report what it finds in the others. I want this behaviour pinned by a scenario that mixes both kinds of line.

The second awkwardness is how a scenario is set up. Each test that has lines assigns `theLines` and then separately adjusts the numbers in `theCheck`. The overtaken test writes 27 tables and 1 overtaken by hand, and the findings test writes 4 findings by hand. With mixed lines, three numbers have to agree with the list, and a slip would make the stand-in describe an engine that cannot exist.

I therefore give the fixture two small helpers that add a line and adjust the totals together. `overtake` appends a line with a null finding, takes one from `tables` and adds one to `overtaken`. `damage` appends a line with its text and adds to `findings`. It takes the number of places as a parameter with default 1, because the header says that one line may stand for several findings that differ only by their place.

I considered having the stand-in compute the whole summary from `theLines`. That would mean reading "(and 2 more)" out of the text or adding a count to `Said`, and it would stop a test from setting a total directly. With the helpers, `theCheck` stays an ordinary value that any test may still overwrite, and the stand-in copies it out just as it does now.

The two existing scenarios can use the helpers without a change in their numbers. `SetUp` starts with 28 tables, 0 overtaken and 0 findings. In the findings test, `damage` with 3 places for `nhp` and the default for `vrf` gives 3 plus 1, which is the 4 that is assigned today. In the overtaken test, one call of `overtake` turns 28 and 0 into 27 and 1, again the values written there now. The expected texts of both tests remain untouched.

To observe an early end directly, I add a counter, `theHeard`. The stand-in sets it to 0 at the start of each check and increments it after every line for which the visitor returned 0. I count after the `break` test on purpose: a visitor that prints the last line and then returns non-zero leaves the text complete, but the counter is one short. Resetting it inside the stand-in matters because one test may call `answer` more than once.

The mixed scenario places `nhp`, with three findings, between the overtaken tables `ip4forward` and `vrf`. The totals become 26 tables, 2 overtaken and 3 findings. A visitor that stopped at a null finding would leave `theHeard` at 0 and show one row. A correct one gives 3, which equals `theLines.size()`, and the text holds three rows in the order of the engine. The summary then ends in "3 findings, 2 tables not checked", which also covers a plural that the single overtaken table does not reach.

For JSON lines I am careful about what I expect. The existing expectations fix how a finding looks as an object and how the summary object looks, so I check both. They do not fix how an overtaken table appears there: it could be the same sentence as in the table form, or null. The test therefore looks for the complete `nhp` object and compares the last line, and leaves the objects for `ip4forward` and `vrf` unspecified.

Comparing the last line needs a small function, `lastLine`. It searches backwards for a newline, starting just before the final character, so that the newline that ends the text is not the one it finds. For "a\nb\n" it returns "b\n". A text of a single line has no earlier newline and comes back whole, and a text shorter than two characters is returned at once, which keeps the subtraction from wrapping around.

The exit status deserves its own test, because scripts are likely to choose a form such as CSV or JSON and then look only at the status. The present overtaken test checks `Status::kFailed` in the default table form alone. I go through `kFormNames` and turn each name into a form with `parseForm`, so a form that is added there later is covered without further work. The scenario has one overtaken table and no findings, so the status cannot owe its value to damage. The name of the form goes into the message of each expectation.

In that loop I check only the status and the counter, not the text, since the layout of the vertical and CSV forms is the renderers' business. The command itself probably needs no change for any of this: it already shows both lines of the findings test and already fails for an overtaken table. I rely on its visitor returning 0 for a null finding as well, which is the behaviour that the mixed scenario now fixes.

@@ -22,6 +22,8 @@
 std::vector<Said> theLines;
 FibDbEngineCheck theCheck;
 uint32_t theCode;
+// Of the last check: after how many lines the visitor let it go on.
+size_t theHeard;
 
 }  // namespace
 
@@ -29,8 +31,10 @@
 uint32_t fibdb_engine_check(FibDbEngineFinding visit, void* context, FibDbEngineCheck* out) {
   // Each line is handed to the visitor in order, stopping as soon as the visitor returns non-zero.
   // The summary is written out even when a non-zero code is returned.
+  theHeard = 0;
   for (const Said& said : theLines) {
     if (visit(said.table, said.finding, context) != 0) break;
+    ++theHeard;
   }
   *out = theCheck;
   return theCode;
@@ -58,6 +62,13 @@
   return {status, answers.str()};
 }
 
+// With the newline that ends it.
+std::string lastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  const size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
 class CheckEngine : public testing::Test {
  protected:
   // The globals outlive each test, so each starts from a healthy engine: 28 tables, no findings,
@@ -66,6 +77,20 @@
     theLines.clear();
     theCheck = {.tables = 28, .overtaken = 0, .records = 1000, .blocks = 1, .findings = 0};
     theCode = 0;
+    theHeard = 0;
+  }
+
+  // The next line of the engine is a finding, which stands for as many as there are places.
+  void damage(const char* table, const char* finding, uint64_t places = 1) {
+    theLines.push_back({table, finding});
+    theCheck.findings += places;
+  }
+
+  // The next line of the engine is a table that changed at every look, and so was not checked.
+  void overtake(const char* table) {
+    theLines.push_back({table, nullptr});
+    --theCheck.tables;
+    ++theCheck.overtaken;
   }
 };
 
@@ -77,10 +102,10 @@
 }
 
 TEST_F(CheckEngine, fails_with_a_line_for_each_finding) {
-  theLines = {{"nhp", "index 0: not entered: 17 (and 2 more)"}, {"vrf", "records: counted 3 of 4"}};
-  // The summary counts four findings from the engine's total, not from the two lines, since one
-  // line stands for "2 more".
-  theCheck.findings = 4;
+  // The summary counts four findings from the engine's total, not from the two lines, since the
+  // first line stands for "2 more".
+  damage("nhp", "index 0: not entered: 17 (and 2 more)", 3);
+  damage("vrf", "records: counted 3 of 4");
   const Answer damaged = answer();
   EXPECT_EQ(damaged.status, Status::kFailed);
   EXPECT_EQ(damaged.text,
@@ -99,15 +124,48 @@
 TEST_F(CheckEngine, fails_when_a_table_did_not_stand_still) {
   // A null finding turns into the "not checked" line, and the summary adds the count of tables not
   // checked.
-  theLines = {{"ip4forward", nullptr}};
-  theCheck.tables = 27;
-  theCheck.overtaken = 1;
+  overtake("ip4forward");
   const Answer overtaken = answer();
   EXPECT_EQ(overtaken.status, Status::kFailed);
   EXPECT_EQ(overtaken.text,
             "table       finding\n"
             "ip4forward  not checked: it was being written at every look\n"
             "27 tables checked, 1,000 records in 1 block of memory: 0 findings, 1 table not checked\n");
+}
+
+TEST_F(CheckEngine, goes_on_after_a_table_that_did_not_stand_still) {
+  // Overtaken tables stand on both sides of a finding: none of the lines ends the check, and they
+  // keep the order of the engine.
+  overtake("ip4forward");
+  damage("nhp", "index 0: not entered: 17 (and 2 more)", 3);
+  overtake("vrf");
+  const Answer partial = answer();
+  EXPECT_EQ(partial.status, Status::kFailed);
+  EXPECT_EQ(theHeard, theLines.size());
+  EXPECT_EQ(partial.text,
+            "table       finding\n"
+            "ip4forward  not checked: it was being written at every look\n"
+            "nhp         index 0: not entered: 17 (and 2 more)\n"
+            "vrf         not checked: it was being written at every look\n"
+            "26 tables checked, 1,000 records in 1 block of memory: 3 findings, 2 tables not checked\n");
+  // Programs get the finding and both counts, too.
+  const std::string objects = answer(Form::kJsonLines).text;
+  EXPECT_NE(objects.find("{\"list\":\"findings\",\"table\":\"nhp\","
+                         "\"finding\":\"index 0: not entered: 17 (and 2 more)\"}\n"),
+            std::string::npos)
+      << objects;
+  EXPECT_EQ(lastLine(objects),
+            "{\"tables\":26,\"overtaken\":2,\"records\":1000,\"blocks\":1,\"findings\":3}\n");
+}
+
+TEST_F(CheckEngine, fails_in_every_form_when_a_table_was_overtaken) {
+  // Without a finding, so that the status comes from the overtaken table alone.
+  overtake("ip4forward");
+  for (const std::string_view name : kFormNames) {
+    const Answer overtaken = answer(parseForm(name));
+    EXPECT_EQ(overtaken.status, Status::kFailed) << name;
+    EXPECT_EQ(theHeard, theLines.size()) << name;
+  }
 }
 
 TEST_F(CheckEngine, says_why_it_could_not_be_made) {
